DeviceCommand always gives the instrument the same 250 reads of about 1 ms each to answer. A script can neither wait longer for a slow command nor give up sooner when it only probes the device. Let a script choose the number of reads for one call by writing `-polls count` before the code, with a count from 1 to 60000. A bad count, or an option with no code after it, must be a Tcl error raised before anything is sent. The "Got Nothing after" text must give the number in force. Calls without the option must behave as they do now.

The wait for a reply is governed by a single constant. `PollBudget` is 250, `pollForReply` loops while `reads < PollBudget`, and the result "Got Nothing after 250." is built from the same constant. With a pause of 1 ms after each read that brings nothing, every command gets roughly a quarter of a second, whatever it asks of the instrument.

That single value has to suit two opposite needs. A command that makes the instrument work for a while may need longer than 250 reads, and a script has no way to grant that. A script that only wants to know whether anything answers has to sit through all 250 empty reads before it learns that nothing does. The right number depends on the command, so the caller is the one who knows it.

Giving up too early probably has a second cost. Once the command has been written, a reply that arrives after the last read probably stays queued on the open device, and the next call may then take it for its own. A longer wait for a slow command makes that less likely. A short one makes it more likely, so 250 stays the default and a smaller number is the script's deliberate choice.

The simplest alternative is to raise the constant. That would help slow commands, but it would make every unanswered call slower and would change the text "Got Nothing after 250." for scripts that may compare it. A setting that persists between calls is another possibility, but then one script's choice would silently apply to another's commands. An option on the call itself keeps the choice next to the command it belongs to.

The option has to come before the code, because everything after the code is a parameter. `parseParameterByte` gives 0 for a word that holds no number, so an option placed at the end would be ambiguous with data that is accepted today. In the first position there is no such clash: `-polls` contains no digits, so today it fails with "expected a decimal command code but got" and the word itself. No call that works now changes its meaning.

I must not treat every word with a leading minus as an option. The code is read as `%d` reads a number, sign included, so `-5` is a valid code today and gives the byte 251. The check therefore compares the first word with exactly `-polls`, and any other word goes on to the code check as before. A misspelt option such as `-poll` still gets the existing error about the command code.

For the count I prefer `Tcl_GetWideIntFromObj` to `readLeadingInteger`. The latter ignores whatever follows the digits, so `20ms` would pass as 20 and `1e3` as 1, and the script would get a wait it did not ask for. I pass a null interpreter to Tcl's conversion, so that a word that is no integer and a number out of range end in the same message, which states the accepted range. The error code follows the existing `ROVA DEVICE CODE` pattern, with `POLLS` as its last word.

The range needs both ends. With 0 the loop would never read, and the command would be sent with its reply left unread, so 1 is the minimum. At the top, the call blocks while it polls and prints a "Waiting..." line for each empty read, so an enormous number would look like a hang. 60000 reads come to about a minute, which is generous for one command and still ends.

The words after the option have to land exactly where they land today. Currently the code comes from `objv[1]` and parameter `i` goes from `objv[i]` to `report[i]`, bounded by `objc` and `CommandReportSize`. If I move the start of the word list past the option and reduce the word count by the same two words, the loop keeps its form and its indexes. The limit of 64 words then counts from the code, so the option does not use up room for parameters.

Take `DeviceCommand -polls 2000 77 01` as an example. Under the present lines `-polls` is read as the code, no number is found, and the call fails with `expected a decimal command code but got "-polls"`. Under the new lines the budget is 2000, `report[1]` is 77, `report[2]` is 1, and the loop makes up to 2000 reads. If none of them brings anything, the result is "Got Nothing after 2000.".

By contrast, `DeviceCommand 77 01` takes no option, so the word list starts where it does now. `report[1]` and `report[2]` are again 77 and 1, the budget is the default of 250, and an instrument that stays silent still yields "Got Nothing after 250.". `DeviceCommand -polls 0 77` is an error that names the range 1 to 60000, and it is raised before the report is even filled, so nothing reaches the instrument.

Missing words need some care with the usage message. `DeviceCommand` alone keeps its present text, because a script or test may compare it. `-polls` alone, or `-polls 5` without a code, gets a usage message that shows the form with the option. The comments need to follow as well: the function's header states the number 250 both for the reads and in the result text, and the remark above `platformBeginFineSleeps` speaks of 250 pauses. That remark should now describe the length of each pause, which holds for any budget.

A test should pin down that a silent device with `-polls 3` gets exactly three reads and the result "Got Nothing after 3.", and that the same device without the option still gets 250. It should check that the report bytes are identical with and without the option, including a call with more parameters than fit. It should also cover the counts 0, 60001 and `20ms`, the accepted limits 1 and 60000, the code `-5`, and `-polls 5` with no code. For each rejected call it should confirm that nothing was written. The limit of 60000 is best tested with a device that answers at once, so that the test does not wait a minute.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int ReplyCapacity = 256;
-constexpr int PollBudget = 250;
+
+// How many reads a command waits for its reply: without the -polls option,
+// and at most with it (about a minute, as the interpreter waits meanwhile).
+constexpr int DefaultPollBudget = 250;
+constexpr int MaxPollBudget = 60000;
 
 // Diagnostics go to standard output, flushed so that they keep their order
 // when it is a pipe.
@@ -42,12 +46,42 @@
     return text;
 }
 
-// Reads until a reply comes, a read fails, or PollBudget reads have brought
+// What the words between the command's name and the code ask for.
+struct CommandOptions {
+    int words = 0;  // how many words the option took: 0 or 2
+    int pollBudget = DefaultPollBudget;
+};
+
+// Reads "-polls count" where it directly follows the command's name; any
+// other word there is left to be read as the code, since a code may have a
+// sign. Needs objc >= 2. Returns TCL_ERROR, with the message in `interp`,
+// when the count or the code is missing or the count is not in range.
+int readCommandOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], CommandOptions* options) {
+    if (std::string(Tcl_GetString(objv[1])) != "-polls") return TCL_OK;
+    if (objc < 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "-polls count code ?param ...?");
+        return TCL_ERROR;
+    }
+    Tcl_WideInt count = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, objv[2], &count) != TCL_OK || count < 1 ||
+        count > MaxPollBudget) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("expected a number of polls from 1 to %d but got \"%s\"",
+                                       MaxPollBudget, Tcl_GetString(objv[2])));
+        Tcl_SetErrorCode(interp, "ROVA", "DEVICE", "POLLS", nullptr);
+        return TCL_ERROR;
+    }
+    options->words = 2;
+    options->pollBudget = static_cast<int>(count);
+    return TCL_OK;
+}
+
+// Reads until a reply comes, a read fails, or `budget` reads have brought
 // nothing; every read but one that brings a reply is followed by a pause of
 // 1 ms. Returns the reply's byte count, the failed read's negative value, or
 // 0 when the budget ran out.
-int pollForReply(unsigned char* reply) {
-    for (int reads = 0; reads < PollBudget; ++reads) {
+int pollForReply(unsigned char* reply, int budget) {
+    for (int reads = 0; reads < budget; ++reads) {
         const int count = hid_read(InstrumentHandle, reply, ReplyCapacity);
         if (count > 0) return count;
         diagnostic(count == 0 ? "Waiting...\n" : "Unable to read()\n");
@@ -65,14 +99,18 @@
  * DeviceCommandObjCmd --
  *
  *	Sends one command report to the instrument and waits for its reply:
- *	up to 250 non-blocking reads, with a 1 ms pause after each that
+ *	up to 250 non-blocking reads, or as many as "-polls count" before
+ *	the code allows (1 to 60000), with a 1 ms pause after each that
  *	brings nothing.
  *
  * Results:
  *	TCL_OK with the reply's bytes as two-digit hexadecimal numbers, each
  *	followed by a space; or "Unable to write()" (also when no instrument
- *	is held), "Got Nothing after 250." or "Unable to read.". TCL_ERROR
- *	with a usage message when the code word holds no decimal number.
+ *	is held), "Got Nothing after N.", N being the number of reads
+ *	allowed, or "Unable to read.". TCL_ERROR with a usage message when
+ *	words are missing, or with the reason when the count of polls is out
+ *	of range or the code word holds no decimal number; nothing is sent
+ *	then.
  *
  * Side effects:
  *	Diagnostic lines on standard output; the device stays in
@@ -84,16 +122,23 @@
 int DeviceCommandObjCmd(ClientData,              /* Not used. */
                         Tcl_Interp* interp,      /* Current interpreter. */
                         int objc,                /* Number of words. */
-                        Tcl_Obj* const objv[])   /* code ?param ...?; words past 64 are ignored. */
+                        Tcl_Obj* const objv[])   /* ?-polls count? code ?param ...?; words past 64,
+                                                  * counted from the code, are ignored. */
 {
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "code ?param ...?");
         return TCL_ERROR;
     }
-    const LeadingInteger codeWord = readLeadingInteger(Tcl_GetString(objv[1]));
+    CommandOptions options;
+    if (readCommandOptions(interp, objc, objv, &options) != TCL_OK) return TCL_ERROR;
+    // Past the option, so that words[1] is the code with or without it.
+    Tcl_Obj* const* words = objv + options.words;
+    const int wordCount = objc - options.words;
+
+    const LeadingInteger codeWord = readLeadingInteger(Tcl_GetString(words[1]));
     if (!codeWord.found) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a decimal command code but got \"%s\"",
-                                               Tcl_GetString(objv[1])));
+                                               Tcl_GetString(words[1])));
         Tcl_SetErrorCode(interp, "ROVA", "DEVICE", "CODE", nullptr);
         return TCL_ERROR;
     }
@@ -101,8 +146,8 @@
     const unsigned char code = codeWord.low8;
     unsigned char report[CommandReportSize] = {0};
     report[1] = code;
-    for (int i = 2; i < objc && i < static_cast<int>(CommandReportSize); ++i) {
-        report[i] = parseParameterByte(Tcl_GetString(objv[i]));
+    for (int i = 2; i < wordCount && i < static_cast<int>(CommandReportSize); ++i) {
+        report[i] = parseParameterByte(Tcl_GetString(words[i]));
     }
 
     diagnostic("sending command %c\n", code);
@@ -116,11 +161,13 @@
     hid_set_nonblocking(InstrumentHandle, 1);
 
     unsigned char reply[ReplyCapacity];
-    // So that the 250 pauses last about 250 ms, not 250 timer ticks.
+    // So that each pause lasts about 1 ms, not a whole timer tick.
     platformBeginFineSleeps();
-    const int count = pollForReply(reply);
+    const int count = pollForReply(reply, options.pollBudget);
     platformEndFineSleeps();
-    if (count == 0) return answer(interp, "Got Nothing after " + std::to_string(PollBudget) + ".");
+    if (count == 0) {
+        return answer(interp, "Got Nothing after " + std::to_string(options.pollBudget) + ".");
+    }
     if (count < 0) return answer(interp, "Unable to read.");
     return answer(interp, hexBytes(reply, count > ReplyCapacity ? ReplyCapacity : count));
 }
